Several checks in the anchor table tests accept a wrong drawing. After Enter, Esc, an empty tier or a second dialog cycle, the test compares the title of the remaining standards table but not where the table stands. The undo check only counts titles, so undoing the wrong table would pass. In the type table test, a second text at the total's place can go unnoticed, and an absent or non-numeric row number leads to undefined behaviour or an exception instead of a readable failure. These tests should pin down which tables remain and where, and report a wrong type table as an ordinary failed check.

These tests place tables by clicking and then look at the texts in the drawing. The weakness is in how the result is read back. `Titles()` already returns each standards title together with its origin, but most callers use only the text, and the type table test walks the strokes on its own with looser rules.

The first tier test is the one that does it properly. It compares all three titles, and it checks that each title stands at the clicked x and 1.8 above the clicked y. That is the placement rule for a standards table, and nothing about it is special to a run of three clicks. The tests around Enter, Esc, the empty tier and the second dialog cycle rely on the same rule but never state it.

A concrete case is the second cycle test. It clicks at (100, 300) and expects one title, "アンカー工規格一覧表 2段目". If the table landed at (200, 300), `Titles().size()` would still be 1 and `Titles()[0].first` would still match, so the test would pass. With the origin compared as well, the expected x is 100 and the found x is 200, and the check fails with both numbers in its message.

The position matters most after Enter. There a table is thrown away at the cursor, and the next one has to take over the cursor's position. An error in that handover would probably show up as an offset rather than as a missing title, so a check on the text alone is weakest exactly where the test is meant to be strict.

The undo check in the first test has a similar hole. Its comment says that one undo takes the last table away, alone, but the code only asserts that two titles remain. If undo removed the first table and kept the second and third, the count would still be 2. Comparing the remaining titles in order finds tier 2 where tier 1 is expected, so the failure names the mistake.

Titles alone also cannot see lines left behind by a half-undone table. That test numbers its groups: the single line has group 7 and the three tables get 8, 9 and 10. After the undo, the set of groups in the drawing must therefore be 7, 8 and 9. This catches any leftover stroke of the third table that still carries its group, and it also notices if the line itself disappeared.

For Esc, I record the stroke count just before the key is sent and compare it after the command has ended. The pending tables are not part of the drawing at that moment, so the count must not move. A stray stroke from one of the discarded tables would raise it even if no title came with it, which the present title check cannot notice.

The type table test has three separate faults. The first is `total`, which is assigned again for every text at the total's place, so only the last one decides. If the drawing held "5" and then "6" there, with a count of 6, `total` would end up true. Collecting every text at that point and comparing the list with the single expected string gives "5", "6" against "6", which fails and prints both.

The second fault is `std::stoi` on whatever text stands in the number column. A text such as "x" makes it throw `std::invalid_argument`, which leaves the test body before the later checks run, and "1x" is silently read as 1. Comparing the strings themselves needs no conversion, so neither case is a problem: "x" or "1x" is simply an unexpected entry in the compared collection.

The third fault is the pair of dereferences, `*numbers.begin()` and `*numbers.rbegin()`. The size check before them is an `EXPECT_EQ`, so the test carries on when the set is empty and then reads through invalid iterators, which is undefined behaviour. The set also merges duplicates, so a number drawn twice is invisible. A `std::multiset` of strings compared with the strings 1 to `n` covers the count, the smallest and the largest number as well as repeated ones, without any dereference.

I considered turning the size check into an `ASSERT_EQ` and wrapping the conversion in a try block. That would stop the undefined behaviour, but it would leave the duplicate and last-match problems, and it would add error handling to a test that only needs a comparison. For the standards tables, I could repeat the two `EXPECT_NEAR` lines in each test, but then the 1.8 rule would be copied five times. One helper that takes the expected tiers and their clicked points keeps the rule in one place.

The helper checks the number of titles with `ASSERT_EQ` before it indexes into them. In a void function, that assertion returns only from the helper, which is enough because all the indexing happens there, and the caller's remaining checks still run. It traces the index of each table, and the first test adds a trace before its second use, because otherwise a failure after the undo would look the same as one before it.

The new expectations need to hold for the program as it stands. The 1.8 offset and the order of the titles are already asserted by the three-tier test, and the other tests click through the same `Place` helper at whole millimetres. The total's place and the number column keep their present coordinates and the tolerance of 1e-9. Exact strings for the row numbers are slightly stricter than a parsed value. The total is already compared as an exact string, so the row numbers are probably plain decimals too, but running the type table test has to confirm that.

Nothing the tests cover today is lost. The order of the numbers from top to bottom stays unchecked, because the present code states no row offset for them and I would be guessing at one. If `n` were 0, the two collections of numbers would both be empty and agree, but the sum of the type counts is still expected to be 6, so an empty type list cannot slip through.

@@ -61,16 +61,51 @@
     view.Click(at.x, at.y);
     bench.Pump();
   }
-  // The titles of the standards tables in the drawing, with their places.
-  std::vector<std::pair<std::string, CDPoint>> Titles() {
-    std::vector<std::pair<std::string, CDPoint>> out;
+  struct PlacedText {
+    std::string text;
+    CDPoint at;
+  };
+  // A standards table: its tier and the point clicked for it.
+  struct PlacedTier {
+    int tier;
+    CDPoint at;
+  };
+  // The texts in the drawing with their places, in the drawing's order.
+  std::vector<PlacedText> Texts() {
+    std::vector<PlacedText> out;
     for (int i = 0; i < view.StrokeCount(); ++i) {
       CStroke* s = view.StrokeAt(i);
       if (s->GetStrokeType() != STROKE_TEXT) continue;
-      const std::string t = static_cast<CText*>(s)->GetString().GetString();
-      if (t.rfind("アンカー工規格一覧表", 0) == 0) out.push_back({t, static_cast<CText*>(s)->GetOri()});
+      auto* t = static_cast<CText*>(s);
+      out.push_back({t->GetString().GetString(), t->GetOri()});
     }
     return out;
+  }
+  // Every text that stands at `p`.
+  std::vector<std::string> TextsAt(const CDPoint& p) {
+    std::vector<std::string> out;
+    for (const PlacedText& t : Texts())
+      if (std::abs(t.at.x - p.x) < 1e-9 && std::abs(t.at.y - p.y) < 1e-9) out.push_back(t.text);
+    return out;
+  }
+  // The titles of the standards tables in the drawing, with their places.
+  std::vector<PlacedText> Titles() {
+    std::vector<PlacedText> out;
+    for (const PlacedText& t : Texts())
+      if (t.text.rfind("アンカー工規格一覧表", 0) == 0) out.push_back(t);
+    return out;
+  }
+  // The drawing holds the titles of these standards tables and no others, in
+  // this order, each 1.8 above its table's top-left corner, the clicked point.
+  void ExpectTables(const std::vector<PlacedTier>& tables) {
+    const std::vector<PlacedText> titles = Titles();
+    ASSERT_EQ(titles.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(titles[i].text, "アンカー工規格一覧表 " + std::to_string(tables[i].tier) + "段目");
+      EXPECT_NEAR(titles[i].at.x, tables[i].at.x, 1e-9);
+      EXPECT_NEAR(titles[i].at.y, tables[i].at.y + 1.8, 1e-9);
+    }
   }
   std::set<int> GroupsFrom(int first) {
     std::set<int> g;
@@ -106,18 +141,14 @@
     }
   }
   EXPECT_EQ(Command(), nullptr) << "the dialog came back and was closed";
-  // Each title 1.8 above its table's top-left corner, the clicked point.
-  const std::vector<std::pair<std::string, CDPoint>> titles = Titles();
-  ASSERT_EQ(titles.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(titles[size_t(k)].first, "アンカー工規格一覧表 " + std::to_string(k + 1) + "段目");
-    EXPECT_NEAR(titles[size_t(k)].second.x, at[k].x, 1e-9);
-    EXPECT_NEAR(titles[size_t(k)].second.y, at[k].y + 1.8, 1e-9);
-  }
+  ExpectTables({{1, at[0]}, {2, at[1]}, {3, at[2]}});
   EXPECT_EQ(Run().dlgNo, 2);
-  // One undo takes the last table away, alone.
+  // One undo takes the last table away, alone: the line (group 7) and the
+  // first two tables stay.
   ASSERT_TRUE(view.Store().OnUndo());
-  EXPECT_EQ(Titles().size(), 2u);
+  SCOPED_TRACE("after the undo");
+  ExpectTables({{1, at[0]}, {2, at[1]}});
+  EXPECT_EQ(GroupsFrom(0), (std::set<int>{7, 8, 9}));
 }
 
 // The dialog ending with OK on a page without tables (its OK button shows on
@@ -162,8 +193,7 @@
   Start();
   Place({100, 300});
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(Titles().size(), 1u);
-  EXPECT_EQ(Titles()[0].first, "アンカー工規格一覧表 2段目");
+  ExpectTables({{2, {100, 300}}});
   ExpectScreenIsARepaint();
 }
 
@@ -184,8 +214,7 @@
   EXPECT_EQ(Guide(), kPlaceSpec);
   Place({80, 350});
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(Titles().size(), 1u);
-  EXPECT_EQ(Titles()[0].first, "アンカー工規格一覧表 2段目");
+  ExpectTables({{2, {80, 350}}});
 }
 
 // Enter on the last pending table: the next click brings the dialog back.
@@ -213,11 +242,12 @@
   Start();
   Place({50, 400});
   view.Move(150, 300);
+  const int placed = view.StrokeCount();
   view.Escape();
   bench.Pump();
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(Titles().size(), 1u);
-  EXPECT_EQ(Titles()[0].first, "アンカー工規格一覧表 1段目");
+  ExpectTables({{1, {50, 400}}});
+  EXPECT_EQ(view.StrokeCount(), placed) << "strokes of a pending table";
   ExpectScreenIsARepaint();
 }
 
@@ -250,8 +280,7 @@
   EXPECT_EQ(view.Store().GetSubOpCount(), steps);
   Place({50, 300});
   EXPECT_EQ(Command(), nullptr);
-  ASSERT_EQ(Titles().size(), 1u);
-  EXPECT_EQ(Titles()[0].first, "アンカー工規格一覧表 2段目");
+  ExpectTables({{2, {50, 300}}});
   EXPECT_EQ(view.Store().GetSubOpCount(), steps + 1);
 }
 
@@ -278,25 +307,15 @@
   // Title, the numbers 1..n in column No (right edge 10 − 2) and the count
   // total under 本数 (right edge 55 − 2) in the total row.
   const int n = types.GetSize();
-  bool title = false, total = false;
-  std::set<int> numbers;
-  for (int i = 0; i < view.StrokeCount(); ++i) {
-    CStroke* st = view.StrokeAt(i);
-    if (st->GetStrokeType() != STROKE_TEXT) continue;
-    auto* t = static_cast<CText*>(st);
-    const CDPoint p = t->GetOri();
-    const std::string text = t->GetString().GetString();
-    if (text == "アンカータイプ別集計表" && std::abs(p.x - at.x) < 1e-9 && std::abs(p.y - at.y - 1.8) < 1e-9)
-      title = true;
-    if (std::abs(p.x - at.x - 8.0) < 1e-9 && p.y < at.y - 18.0) numbers.insert(std::stoi(text));
-    if (std::abs(p.x - at.x - 53.0) < 1e-9 && std::abs(p.y - (at.y - 18.0 - 12.0 * n - 5.0)) < 1e-9)
-      total = text == std::to_string(counts);
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(total);
-  EXPECT_EQ(int(numbers.size()), n);
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), n);
+  EXPECT_EQ(TextsAt(CDPoint(at.x, at.y + 1.8)), std::vector<std::string>{"アンカータイプ別集計表"});
+  EXPECT_EQ(TextsAt(CDPoint(at.x + 53.0, at.y - 18.0 - 12.0 * n - 5.0)),
+            std::vector<std::string>{std::to_string(counts)});
+  // Compared as texts, each number once.
+  std::multiset<std::string> numbers, expected;
+  for (const PlacedText& t : Texts())
+    if (std::abs(t.at.x - at.x - 8.0) < 1e-9 && t.at.y < at.y - 18.0) numbers.insert(t.text);
+  for (int i = 1; i <= n; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
